When two devices change the data file at about the same time, the sync service keeps one version as data.json and puts the other beside it as a conflict copy. Today the status line after connecting to a sync folder, reloading from it or disconnecting says nothing about such copies, so the user believes everything is there while another device's changes sit in a file that is not read. When the sync folder holds copies with the usual conflict names, the success line should say so and name them. Without such copies, the line stays as it is.

The sync folder operations end with one line in status(), and that line is all the user hears when things go well. Connecting gives "Connected to existing data in " and the folder name, starting a new folder gives "Syncing via " and the name, reloading gives "Reloaded from sync folder.", and leaving gives "Sync disconnected — using local storage." None of these looks at what else lies in the folder.

That matters because a sync service does not merge JSON. If two devices write data.json before either has seen the other's version, the service usually keeps one as data.json and renames the other. The program merges with what is at data.json, but the renamed version is a different file. So the status reports success while another device's edits may exist only in the copy.

I want the operations to mention the copies, not to read them. Merging a conflict copy automatically would need a common base that nobody has recorded for it, and a record missing from one side could equally be a deletion or an addition. Naming the files lets the user decide, and it cannot damage the document.

The status line is the right channel rather than lastError. The operation did succeed, and setLastError in these functions stands for an operation that was refused or failed. Appending a sentence to the success text keeps that distinction, and the existing opening of each line stays as it is.

Recognition goes by name. Three patterns cover the common forms: "data (*conflict*).json", "data.sync-conflict-*.json" and "data_conflict-*.json". I prefer them to one loose pattern such as "data*conflict*.json", which would also catch an unrelated "database-conflicts.json". The files DocumentFile keeps aside are named data.json.unreadable- plus a date, so they do not end in .json and do not match. A numbered name such as "data (1).json" is left out on purpose, because it may just as well be a download.

Take a folder /home/user/Sync with data.json and data.sync-conflict-20250301-101500-ABCDEFG.json. At present, connecting sets "Connected to existing data in Sync." and stops there. With the new lines the same text is followed by: The folder “Sync” also holds a conflict copy of the data file, “data.sync-conflict-20250301-101500-ABCDEFG.json”. It is not read, so changes made on another device may be missing here.

A neglected folder can hold many copies, so the list has to stay short. With five matches the sentence says there are 5 conflict copies, quotes the first three in name order and ends the list with "and 2 more". With two matches it quotes both, joined by "and". With no match conflictNote returns an empty string, so the status is exactly today's text.

Listing a directory can block on a network mount, and the data file is already read on the save queue's pool because a large one takes longer to read and decode than the window may wait. So the listing belongs in the same worker functions. When connecting, the result travels in FolderRead next to notWritable, and it is worked out only when the data file there is clean. Both places that build a FolderRead now name the extra member, so the failure path carries an empty note.

The reload worker returns a ReadDocument, and the fresh write and the disconnect return an optional Error. I do not want to change those result types just to carry a sentence, particularly as moved serves as both the done and the failed callback. The reload already passes its DocumentChange home in a shared holder, so I use a shared QString in the same way. The worker fills it before it returns, and the callback reads it afterwards on the owner's thread.

Order matters in the two workers that write. If the folder were listed after writeFresh or moveByCopy and the listing ran out of memory, WorkerTask would deliver an error for a file that had already moved, and the settings would then disagree with the DocumentFile. Listing first means that such a failure happens while nothing has been touched, and the existing error branch then tells the truth.

A reload may also concern the local data folder. In that case syncDir is empty and the worker does not list anything, so "Reloaded from local storage." is untouched. If the document is edited or the data file moves during the read, the callback starts over through reloadFromDisk and that result is discarded, note included; the next pass lists the folder again.

Disconnecting deserves the sentence too, since it is the last time the program looks at that folder. The folder path is taken before the worker starts, because the callback clears the setting with removeSyncDir. The sentence names the folder itself rather than saying "the folder", because by then the data file is back in local storage and the plain word would be ambiguous.

Folder and file names can contain a percent sign followed by a digit. The sentence therefore fills its placeholders with a single multi-argument arg call, which does not substitute again inside text it has just inserted. The settings page probably shows the status in a label that wraps, but a longer line there still has to be checked by eye.

Tests should pin down each of the four paths with one conflict copy present, checking that the status starts with today's text and contains the file name. One more should use five copies and expect three names and "and 2 more", and another should place "database-conflicts.json" and a data.json.unreadable- file in the folder and expect the unchanged status. A reload in local storage with a matching file beside the data file should still give exactly "Reloaded from local storage."

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <memory>
 #include <optional>
@@ -39,11 +40,60 @@
     return std::nullopt;
 }
 
+// The copies a sync service left in `folder` when two devices changed the data file at the same
+// time: it keeps one version as data.json and puts the other beside it under a name like these.
+// Versions kept aside by this program ("data.json.unreadable-…") do not match.
+QStringList conflictCopiesIn(const QString& folder)
+{
+    const QStringList patterns{
+        QStringLiteral("data (*conflict*).json"),    // data (conflicted copy 2025-03-01 101500).json
+        QStringLiteral("data.sync-conflict-*.json"), // data.sync-conflict-20250301-101500-ABCDEFG.json
+        QStringLiteral("data_conflict-*.json"),      // data_conflict-20250301-101500.json
+    };
+    return QDir(folder).entryList(patterns, QDir::Files, QDir::Name);
+}
+
+// How many conflict copies the status line names; the others are only counted.
+constexpr qsizetype kNamedCopies = 3;
+
+// `names` quoted for the middle of a sentence: “a”, “a” and “b”, or “a”, “b”, “c” and 2 more.
+QString quotedList(const QStringList& names)
+{
+    const QStringList named = names.mid(0, kNamedCopies);
+    QStringList quoted;
+    for (const QString& name : named)
+        quoted.append(QStringLiteral("“%1”").arg(name));
+    const qsizetype more = names.size() - named.size();
+    const QString last = more > 0 ? QStringLiteral("%1 more").arg(more) : quoted.takeLast();
+    if (quoted.isEmpty())
+        return last;
+    return quoted.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// What the status line adds when `folder` holds conflict copies, beginning with a space; empty when
+// it holds none. They are named, not merged: no common version is known for them, so a record that
+// one side lacks may be new on the other or deleted on this one. Lists the folder: for a worker.
+QString conflictNote(const QString& folder)
+{
+    const QStringList copies = conflictCopiesIn(folder);
+    if (copies.isEmpty())
+        return QString();
+    const QString name = QDir(folder).dirName();
+    if (copies.size() == 1)
+        return QStringLiteral(" The folder “%1” also holds a conflict copy of the data file, %2. It is not read, "
+                              "so changes made on another device may be missing here.")
+            .arg(name, quotedList(copies));
+    return QStringLiteral(" The folder “%1” also holds %2 conflict copies of the data file, %3. They are not read, "
+                          "so changes made on another device may be missing here.")
+        .arg(name, QString::number(copies.size()), quotedList(copies));
+}
+
 // What connecting to a folder that already holds a data file found there.
 struct FolderRead
 {
     ReadDocument doc;
     std::optional<QString> notWritable;
+    QString conflicts; // conflictNote() of the folder
 };
 
 std::function<void()>& syncReadProbe()
@@ -139,7 +189,8 @@
                 m_defaults.setSyncDir(path);
                 m_saves.adopt(*found.doc.data, target, found.doc.stamp);
             }
-            setStatus(QStringLiteral("Connected to existing data in ") + name + QStringLiteral("."));
+            setStatus(QStringLiteral("Connected to existing data in ") + name + QStringLiteral(".") +
+                      found.conflicts);
             emit operationFinished();
         };
         WorkerTask::start<FolderRead>(
@@ -147,14 +198,16 @@
             [path, target, probe = syncReadProbe()](const WorkerTask::CancelCheck&) {
                 if (probe)
                     probe();
-                FolderRead found{ReadDocument::read(target), std::nullopt};
-                if (found.doc.clean())
+                FolderRead found{ReadDocument::read(target), std::nullopt, QString()};
+                if (found.doc.clean()) {
                     found.notWritable = whyNotWritable(path, target);
+                    found.conflicts = conflictNote(path);
+                }
                 return found;
             },
             connectTo,
             [connectTo](const Error& error) {
-                connectTo(FolderRead{failedRead(error), std::nullopt});
+                connectTo(FolderRead{failedRead(error), std::nullopt, QString()});
             });
         return;
     }
@@ -164,20 +217,24 @@
     m_saves.pause();
     std::shared_ptr<DocumentFile> file = m_saves.file();
     const AppData snapshot = m_document.data();
-    const auto moved = [this, path, name](const std::optional<Error>& error) {
+    // Filled by the worker before it writes, read once it is done.
+    auto conflicts = std::make_shared<QString>();
+    const auto moved = [this, path, name, conflicts](const std::optional<Error>& error) {
         if (error) {
             m_document.setLastError(kSetPrefix + error->description());
         } else {
             m_defaults.setSyncDir(path);
             m_saves.fileMoved(false);
             setStatus(QStringLiteral("Syncing via ") + name +
-                      QStringLiteral(". Point your other devices at the same folder."));
+                      QStringLiteral(". Point your other devices at the same folder.") + *conflicts);
         }
         finishMove();
     };
     WorkerTask::start<std::optional<Error>>(
         m_saves.pool(), this,
-        [file, target, snapshot](const WorkerTask::CancelCheck&) -> std::optional<Error> {
+        [file, path, target, snapshot, conflicts](const WorkerTask::CancelCheck&) -> std::optional<Error> {
+            // Before the write: a listing that throws then leaves the data file where it was.
+            *conflicts = conflictNote(path);
             const Status written = file->writeFresh(target, SaveQueue::unshared(snapshot));
             if (!written)
                 return written.error();
@@ -212,7 +269,10 @@
     // thread. Handed over in holders, so the worker keeps no share of the store's list.
     auto before = std::make_shared<AppData>(m_document.data());
     auto change = std::make_shared<std::optional<DocumentChange>>();
-    const auto reloaded = [this, path, revision, change](const ReadDocument& doc) {
+    // Conflict copies are looked for in a sync folder only; empty: the data file is in local storage.
+    const QString syncDir = m_defaults.syncDir();
+    auto conflicts = std::make_shared<QString>();
+    const auto reloaded = [this, path, revision, change, conflicts](const ReadDocument& doc) {
         setBusy(false);
         // Edited while the file was read: those edits are saved first, merged with the disk, and
         // the file read again, so that none of them is lost.
@@ -231,12 +291,13 @@
         }
         m_saves.adopt(*doc.data, path, doc.stamp, *change);
         setStatus(QStringLiteral("Reloaded from ") +
-                  (folder() ? QStringLiteral("sync folder") : QStringLiteral("local storage")) + QStringLiteral("."));
+                  (folder() ? QStringLiteral("sync folder") : QStringLiteral("local storage")) + QStringLiteral(".") +
+                  *conflicts);
         emit operationFinished();
     };
     WorkerTask::start<ReadDocument>(
         m_saves.pool(), this,
-        [path, probe = syncReadProbe(), before, change](const WorkerTask::CancelCheck&) {
+        [path, syncDir, probe = syncReadProbe(), before, change, conflicts](const WorkerTask::CancelCheck&) {
             // A list of its own first, so an edit on the GUI thread meanwhile copies nothing.
             const AppData was = SaveQueue::unshared(std::exchange(*before, AppData()));
             if (probe)
@@ -247,6 +308,8 @@
                 if (!txorder::isInOrder(doc.data->transactions))
                     txorder::sort(doc.data->transactions);
                 *change = DocumentChange::between(was, *doc.data);
+                if (!syncDir.isEmpty())
+                    *conflicts = conflictNote(syncDir);
             }
             return doc;
         },
@@ -266,20 +329,25 @@
     std::shared_ptr<DocumentFile> file = m_saves.file();
     const QString synced = m_saves.dataFilePath();
     const QString local = m_locations.localDataFile();
-    const auto moved = [this](const std::optional<Error>& error) {
+    // The folder being left: its conflict copies stay behind there, so they are named now.
+    const QString syncDir = m_defaults.syncDir();
+    auto conflicts = std::make_shared<QString>();
+    const auto moved = [this, conflicts](const std::optional<Error>& error) {
         if (error) {
             // The synced file stays the data file; the local one is untouched.
             m_document.setLastError(QStringLiteral("Could not disconnect sync folder: ") + error->description());
         } else {
             m_defaults.removeSyncDir();
             m_saves.fileMoved(true);
-            setStatus(QStringLiteral("Sync disconnected — using local storage."));
+            setStatus(QStringLiteral("Sync disconnected — using local storage.") + *conflicts);
         }
         finishMove();
     };
     WorkerTask::start<std::optional<Error>>(
         m_saves.pool(), this,
-        [file, synced, local](const WorkerTask::CancelCheck&) -> std::optional<Error> {
+        [file, synced, local, syncDir, conflicts](const WorkerTask::CancelCheck&) -> std::optional<Error> {
+            // Before the copy, as in setFolder: a listing that throws then has moved nothing.
+            *conflicts = conflictNote(syncDir);
             const Status copied = file->moveByCopy(synced, local);
             if (!copied)
                 return copied.error();
